A scheme file that a text editor has saved with a byte order mark cannot be loaded: the mark counts as part of line 1, so the load fails with the complaint that line 1 is not a valid integer, although the file looks right in the editor. Windows editors can write such marks, both for UTF-8 and for UTF-16. Please let schemes that start with a UTF-8 or UTF-16 mark (either byte order) load like unmarked ones, with a UTF-16 image path arriving as UTF-8. Unmarked files must load as they do today, and saved files get no mark.

`SchemeReader` takes the text as raw bytes. The start of whatever stands before the first line break is collected in `starts_[0]`, and line 1 is a channel line, so it has to be an integer. A byte order mark is not a digit, a sign, a space or a "$", so its first byte already makes the line invalid and `bad_` becomes 0. Nothing in the reader treats the start of the text differently from any other place.

Take a file whose first line is 255, saved as UTF-8 with a mark. Line 1 then holds the bytes EF BB BF 32 35 35. Under the present lines the load ends in an `EConvertError` that quotes the three mark bytes together with 255. Many displays show the mark as nothing at all, so the user probably reads a message claiming that 255 is not an integer. With the new lines the mark is forgotten once its third byte arrives, and line 1 reads as 255.

UTF-16 is worse, because dropping the mark alone does not help. The same line in little-endian order is FF FE 32 00 35 00 35 00, and the zero bytes between the digits would still spoil the number. The text has to be decoded. I turn it into UTF-8 before the line handling sees it, so the three digits come out as plain 255 and a CR LF pair comes out as the two bytes that the existing `afterCr_` logic expects.

The obvious way to detect a mark is to hold back the first bytes until they are decided. That needs a step at the end of the text that releases held bytes when the text stops in the middle of a mark, and `Apply` is const and is not the place for it. Instead I let the bytes go into line 1 as they do now, and I compare `starts_[0]` with the marks after each byte. When it equals one, `TakeMark` resets the scanner, the quotable start and `bad_`. A text that only begins like a mark, such as a lone EF, needs no special handling and keeps its present error.

This works only if the reader does not stop before the mark is complete. The first mark byte sets `bad_` to 0 while `line_` is also 0, and in that state the reader goes on until the quotable start has grown beyond `kQuotedLength`. The longest mark is three bytes, far below that length, so the second and third bytes still arrive. Resetting `bad_` is essential, because otherwise line 1 would stay marked as bad and the reading would stop as soon as line 2 began.

`markRead_` limits this to a single mark. Without it, a second mark directly after the first would also vanish, and in UTF-16 a decoded U+FEFF would look exactly like the UTF-8 mark. With the flag set, a second mark stays in line 1 and makes it invalid, which is right for stray bytes there. A mark on a later line is not considered at all, since the check requires `line_` to be 0.

`Feed` now goes through the piece one byte at a time and passes either the byte itself or what `Utf16Decoder` completes to `FeedLines`, which is the existing loop under another name. Decoding a whole piece at once would be awkward, because the encoding can change in the middle of the first piece and a file read can split a two-byte unit anywhere. The decoder keeps its state between bytes, so the position of the split does not matter. `FeedLines` still checks `Done` before each byte it takes, including the bytes of a decoded character. The short strings involved should fit in the string's own storage, so this probably costs no allocation.

The image path is the reason for a complete decoder instead of one that merely skips zero bytes. An é in a little-endian path is E9 00 and becomes C3 A9. A character outside the basic plane takes two units: D83D DE00 combine to 1F600 and give F0 9F 98 80. The other paths in the program are presumably UTF-8 byte strings handed straight to the system, so that is the form in which the path should arrive.

Malformed UTF-16 needs a defined result as well. Half a surrogate pair followed by something that does not complete it becomes U+FFFD, and so does a low half on its own. In a channel line that is an invalid integer, and in a path it most likely names no existing file. If the text ends inside a character, that last character is dropped. I accept this, because it only happens in a truncated file, and the lines before the cut keep their meaning.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change what an unmarked file means today. The mark is an explicit statement, and a file that starts with one can never load at present because line 1 is always invalid. So no file that loads now gets a different result. Another visible difference is the error for a marked file with a bad line: the quoted text no longer contains the mark, and for UTF-16 it is readable UTF-8.

`ReadSchemeText` and `ReadSchemeLines` should both gain this without changes of their own, since both are meant to read through the same reader. `StrToInt` works on a single number and has no notion of a file start, so it should go on rejecting a mark. Saving stays unmarked, so loading a UTF-16 scheme and saving it again gives a plain file.

A test should load one scheme with an image path containing é and a character beyond the basic plane, written unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same colours and path from each. It should also check that a doubled mark still throws, that a text consisting only of EF BB is quoted with those two bytes, and that feeding a UTF-16 file through the file reader gives the same result as feeding its text. A lone high surrogate inside the path should come out as EF BF BD.

@@ -26,6 +26,11 @@
 constexpr std::string_view kImageInUse = "true";
 constexpr std::string_view kNoImage = "false";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a text editor may put before line 1 to tell the encoding; a saved scheme has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 TStoredColor& ColorOfLine(TColorScheme& colors, std::size_t line) {
     return colors[kColorTargets[line % kColorTargets.size()]];
@@ -118,6 +123,62 @@
     std::int64_t magnitude_ = 0;
 };
 
+// UTF-16 fed byte by byte and handed on as UTF-8. Half a surrogate pair counts as U+FFFD; a
+// character that the end of the text cuts short is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 that `c` completes, empty while more bytes are needed.
+    std::string Feed(char c) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!first_) {
+            first_ = byte;
+            return {};
+        }
+        const std::uint32_t unit = bigEndian_ ? (*first_ << 8) | byte : (byte << 8) | *first_;
+        first_.reset();
+        return TakeUnit(unit);
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    std::string TakeUnit(std::uint32_t unit) {
+        const std::uint32_t high = high_;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high != 0 && isLow) {
+            return Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        std::string text = high != 0 ? Utf8(kReplacement) : std::string();
+        if (high_ == 0) {
+            text += Utf8(isLow ? kReplacement : unit);
+        }
+        return text;
+    }
+
+    static std::string Utf8(std::uint32_t code) {
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            return {static_cast<char>(code)};
+        }
+        if (code < 0x800) {
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        }
+        if (code < 0x10000) {
+            return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    bool bigEndian_;
+    std::optional<std::uint32_t> first_;  // the first byte of a unit whose second is to come
+    std::uint32_t high_ = 0;              // a high surrogate waiting for its low one, or 0
+};
+
 // A line's text as a message may quote it: its first characters and an ellipsis, so that a
 // line of megabytes does not make a message box of megabytes.
 constexpr std::size_t kQuotedLength = 64;
@@ -143,6 +204,17 @@
 public:
     // False once the rest of the text cannot matter.
     bool Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (!FeedLines(utf16_ ? utf16_->Feed(c) : std::string(1, c))) {
+                return false;
+            }
+        }
+        return !Done();
+    }
+
+private:
+    // Takes the text with any UTF-16 already turned into UTF-8; returns what Feed does.
+    bool FeedLines(std::string_view piece) {
         for (std::size_t i = 0; i < piece.size() && !Done(); ++i) {
             const char c = piece[i];
             if (afterCr_) {
@@ -161,6 +233,7 @@
         return !Done();
     }
 
+public:
     // Assigns the channels in line order; the image path when line 16 is exactly "true".
     std::optional<std::string> Apply(TColorScheme& colors) const {
         for (std::size_t line = 0; line < kChannelLines; ++line) {
@@ -195,6 +268,9 @@
             if (starts_[line_].size() <= kQuotedLength) {
                 starts_[line_] += c;
             }
+            if (line_ == 0 && !markRead_) {
+                TakeMark();
+            }
             if (bad_ == kNone && channels_[line_].Invalid()) {
                 bad_ = line_;
             }
@@ -207,7 +283,23 @@
         }
     }
 
+    // When line 1 so far is just a byte order mark, starts the line afresh in that encoding.
+    void TakeMark() {
+        const bool bigEndian = starts_[0] == kUtf16BigEndianMark;
+        if (bigEndian || starts_[0] == kUtf16LittleEndianMark) {
+            utf16_.emplace(bigEndian);
+        } else if (starts_[0] != kUtf8Mark) {
+            return;
+        }
+        markRead_ = true;
+        channels_[0] = IntegerScanner();
+        starts_[0].clear();
+        bad_ = kNone;
+    }
+
     static constexpr std::size_t kNone = kSchemeLineCount;
+    bool markRead_ = false;  // only one mark is skipped
+    std::optional<Utf16Decoder> utf16_;  // set once a UTF-16 mark is read
     std::size_t line_ = 0;
     std::size_t bad_ = kNone;  // the first channel line that can no longer be an integer
     bool afterCr_ = false;
